The Context tests are harder to maintain than they need to be. The handover test writes out again most values that the fixture has already set, so changing the fixture's product name means correcting several expectations by hand. The failing-step test fills in a version, an address and a feature for every case, although only one of them is wrong each time, so the reader must work out which one matters. Values that are simply carried over should be stated once, and each failing case should show only what it breaks. No check may be lost or weakened.

The fixture assigns "demo" to product_name, "1.2.3-rc.1" to version and "org.example.demo" to identifier. The handover test then types the same texts again as expectations. "demo" alone appears in three of them: ctx.package.name, ctx.package.crate_name and hc.product_name. The version text appears in two more, hc.version and hc.package.version. Nothing in the code ties these literals to the fixture, so they agree only because somebody keeps them in step.

What those checks really say is that a value comes out as it went in. A literal hides that. A reader who sees crate_name compared with "demo" has to look up the fixture to learn that the code package name is taken from the product name, which is what build_app_context promises. Comparing crate_name with k.product_name states that rule directly in the assertion.

The failing-step test has a related problem. Its Case struct has a version, a dev_url, a feature and a message, and every row must fill all four. The row for the malformed version "1.2" also carries "http://localhost:5173" and "core", which have nothing to do with the failure. The row for "no-such" carries "1.2.3" and the same address. The one bad value in each row has to be found by comparing it with the other rows.

The loop body then copies all three values into k, whether or not they differ from what the fixture and the defaults supply. It also mixes that set-up with the try block, the failure for a missing exception and the prefix comparison. The part that differs between cases is one assignment, while the part that is the same takes up most of the body.

For the handover test I keep a const Constants named k, build the context from it, and compare the carried members with k. Types are not an obstacle. The host strings compare with the string_view members of Constants, and security.csp is an optional string on both sides. For bundle_icons and host_scripts, k holds spans, so I build a vector of the matching element type from each span before comparing.

I do not want to derive every expectation this way. The address "http://localhost:5173/" has a trailing slash that the input lacks, "../dist" and "you" are the defaults of Constants, and the package version is compared with the parsed form 1, 2, 3, "rc.1". These record what the builder or the defaults produce, and reading them back from k would either be wrong or stop pinning the default. They stay as literals.

An alternative would be named constants shared by the fixture and the assertions. That would also remove the repetition, but it would add a second list of names beside the members of Constants, which already name these values. Using the returned object needs no new vocabulary. The static arrays behind its spans outlive every copy, so holding k through the whole test is safe.

For the failing steps I move the common part into a helper, expect_build_error, which takes the constants and the expected prefix. The test then starts three times from constants(), changes one member each time and calls the helper. I considered keeping the table and giving it a callable per row that spoils the constants, but three short blocks read more easily than a table of lambdas, and there are only three cases.

Take the malformed version as an example. Today the row gives version "1.2", the normal address and "core", and the check wants the error to begin with package version: invalid semantic version "1.2". Under the new lines k is the fixture with only version set to "1.2", and the same prefix is expected. For the second example, suppose product_name became "sample". Today the three "demo" expectations would fail although the builder is right; afterwards they would compare with "sample" and hold.

One input does change slightly. The first two cases no longer name the feature "core" and take whatever features the fixture has, which is probably none. That is sound because the handover test builds a context from the same fixture unchanged, so its features do not make a step fail. The address needs no setting for the version and feature cases, because the default of Constants is the same "http://localhost:5173" that the rows spell out. Each error can therefore come only from the member that was changed.

The lifetime of the feature array needs care, since k.features is only a span. At present the array lives inside the loop body together with k. In the new test it is a local of the test function, declared before it is assigned to k.features, and it is still alive when the helper calls build_app_context. I keep a short comment there, because moving that array into a smaller scope would leave the span dangling.

The comparison must remain a prefix match, as the wording after "development server address: " belongs to the URL parser. The present code gets this from rfind at position 0, which needs a comment to explain it. starts_with says the same thing by its name, and the headers already rely on C++20 through std::span. Because the three cases now share one assertion line, the failure output should include the expected prefix as well as e.what(), so that the failing case can be identified.

A successful build must still be a failure of the test, so the helper keeps ADD_FAILURE right after the call, and it still catches only std::runtime_error. An exception of any other type escapes the helper and fails the test, as it does now. The helper names std::runtime_error and std::string_view itself, so I include <stdexcept> and <string_view> directly. Finally, a comment in the fixture should say that the tests depend on it being valid and read their expectations from it, since both now rest on that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace host::appconfig {
 namespace {
@@ -49,6 +51,8 @@
   // One 1x1 RGBA pixel, four bytes, checked again after the handover.
   static const std::uint8_t pixel[4] = {1, 2, 3, 4};
   static const std::string_view scripts[] = {"a", "b"};
+  // Complete and valid: the handover test reads the values it expects from the returned copy, and
+  // the test of the failing steps spoils one member of it at a time.
   Constants k;
   k.product_name = "demo";
   k.version = "1.2.3-rc.1";
@@ -64,61 +68,62 @@
 }
 
 TEST(Context, BuiltFromTheConstantsAndHandedOverWhole) {
-  ApplicationContext ctx = build_app_context(constants(), host::AssetSet{});
+  const Constants k = constants();
+  ApplicationContext ctx = build_app_context(k, host::AssetSet{});
   // dev_url, frontend_dist and authors are not set by the fixture, so these are the Constants
   // defaults, with the address normalised by a trailing "/".
   EXPECT_EQ(ctx.configuration.build.dev_url, "http://localhost:5173/");
   EXPECT_EQ(ctx.configuration.build.frontend_dist, "../dist");
   EXPECT_EQ(ctx.package.authors, "you");
-  EXPECT_EQ(ctx.configuration.bundle_icons, std::vector<std::string>{"icons/32x32.png"});
-  EXPECT_EQ(ctx.package.name, "demo");
-  EXPECT_EQ(ctx.package.crate_name, "demo");
+  EXPECT_EQ(ctx.configuration.bundle_icons,
+            std::vector<std::string>(k.bundle_icons.begin(), k.bundle_icons.end()));
+  EXPECT_EQ(ctx.package.name, k.product_name);
+  EXPECT_EQ(ctx.package.crate_name, k.product_name);
   EXPECT_EQ(ctx.package.version, (SemanticVersion{1, 2, 3, "rc.1", ""}));
 
   const host::Context hc = to_host_context(std::move(ctx));
-  EXPECT_EQ(hc.identifier, "org.example.demo");
-  EXPECT_EQ(hc.product_name, "demo");
-  EXPECT_EQ(hc.version, "1.2.3-rc.1");
-  EXPECT_EQ(hc.package.version, "1.2.3-rc.1");
-  EXPECT_EQ(hc.package.description, "A demo");
-  EXPECT_EQ(hc.security.csp, std::optional<std::string>("default-src 'self'"));
+  EXPECT_EQ(hc.identifier, k.identifier);
+  EXPECT_EQ(hc.product_name, k.product_name);
+  EXPECT_EQ(hc.version, k.version);
+  EXPECT_EQ(hc.package.version, k.version);
+  EXPECT_EQ(hc.package.description, k.description);
+  EXPECT_EQ(hc.security.csp, k.security.csp);
   EXPECT_TRUE(hc.global_api);
   ASSERT_TRUE(hc.icon.has_value());
-  EXPECT_EQ(hc.icon->rgba.size(), 4u);
-  EXPECT_EQ(hc.scripts, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(hc.icon->rgba.size(), k.icon.rgba.size());
+  EXPECT_EQ(hc.scripts,
+            std::vector<std::string_view>(k.host_scripts.begin(), k.host_scripts.end()));
   EXPECT_TRUE(hc.authority && hc.assets);
 }
 
+// Expects the build of a context from `k` to throw an error that starts with `prefix`.
+void expect_build_error(const Constants& k, std::string_view prefix) {
+  try {
+    build_app_context(k, host::AssetSet{});
+    // Reached only when no step threw.
+    ADD_FAILURE() << "no step failed, expected: " << prefix;
+  } catch (const std::runtime_error& e) {
+    // Only the prefix is compared, so the URL parser's own wording after
+    // "development server address: " is left free.
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(prefix))
+        << e.what() << "\nexpected: " << prefix;
+  }
+}
+
 TEST(Context, AFailedStepEndsTheBuild) {
-  struct Case {
-    std::string_view version, dev_url;
-    std::string_view feature;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"1.2", "http://localhost:5173", "core", "package version: invalid semantic version \"1.2\""},
-      {"1.2.3", "not a url", "core", "development server address: "},
-      {"1.2.3", "http://localhost:5173", "no-such",
-       "permission catalog: the host defines no permission feature \"no-such\""},
-  };
-  for (const auto& c : cases) {
-    Constants k = constants();
-    k.version = c.version;
-    k.dev_url = c.dev_url;
-    // The span in k points at this array, which lives only for this iteration, exactly as long as
-    // k does.
-    const std::string_view features[] = {c.feature};
-    k.features = features;
-    try {
-      build_app_context(k, host::AssetSet{});
-      // Reached only when no step threw.
-      ADD_FAILURE() << c.message;
-    } catch (const std::runtime_error& e) {
-      // Only the prefix is compared (rfind at 0), so the URL parser's own wording after
-      // "development server address: " is left free.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+  Constants k = constants();
+  k.version = "1.2";
+  expect_build_error(k, "package version: invalid semantic version \"1.2\"");
+
+  k = constants();
+  k.dev_url = "not a url";
+  expect_build_error(k, "development server address: ");
+
+  k = constants();
+  // k keeps only a span of this array, so the array must live until the build below.
+  const std::string_view features[] = {"no-such"};
+  k.features = features;
+  expect_build_error(k, "permission catalog: the host defines no permission feature \"no-such\"");
 }
 
 }  // namespace
